When an area's data file holds more entries than the file list has rows for, the list simply ends and "Total Files" reads as if that were everything. The list screen should say that only the first part is shown, and out of how many, so the operator knows entries are missing.

LoadFileList takes the smaller of DosFileSize(DataFile) and FileTableRows as rows, and the loop reads no further than that. The cap itself is right, because FileTable has 2000 rows. However, the record count goes straight into std::min and is then lost. DrawFileListScreen prints FileCount as "Total Files", so a cut list looks the same as a complete one.

I keep the count in RecordsAtLoad and let the screen compare it with FileTableRows. With 2345 records, rows is 2000 and the bottom line reads "Total Files: 2000"; today nothing else tells the operator about the other 345. With the change, "First 2000 of 2345" also stands at column 1 of row 2, under the free space. With exactly 2000 records the comparison is strict, so no such text appears, which is correct because every record has a row.

I considered asking for the file size again at each redraw. That would add a file operation per redraw, and the figure could move while the rows stay as they were loaded. The count taken at loading belongs to the rows on screen, and each new loading sets it again. A note that waits for a key would be harder to miss, but it would interrupt every opening of a large area. I also leave the "Total Files" text alone, since that line already carries the key help and has little room to spare. Bright white sets the new text apart from the yellow around it, and the foreground goes back to 14 before the bottom line is written.

The text has to end before column 23, where the title band begins. "First 2000 of " takes 14 places, which leaves eight digits for the count, far more than a real data file should need. A test should load 2001 records and expect "First 2000 of 2001" on row 2, then load 2000 records and expect that part of the row to be blank.

@@ -27,6 +27,10 @@
 
 // The area whose list is shown, for a reading again.
 const AreaRecord *ListedArea = nullptr;
+
+// The whole records its data file held when the list was loaded: more than
+// FileTableRows when the list shows only the first of them.
+std::int64_t RecordsAtLoad = 0;
 
 // Records read at a time while the list is filled: a read per record would
 // cost more than building its row.
@@ -60,8 +64,9 @@
     }
     FileCount = 1;
     CreateFileTable();
+    RecordsAtLoad = DosFileSize(DataFile);
     const auto rows =
-        static_cast<std::int16_t>(std::min<std::int64_t>(DosFileSize(DataFile), FileTableRows));
+        static_cast<std::int16_t>(std::min<std::int64_t>(RecordsAtLoad, FileTableRows));
     std::vector<FileRecord> block(LoadBlock);
     while (FileCount <= rows) {
         const auto n = static_cast<std::size_t>(std::min<int>(LoadBlock, rows - FileCount + 1));
@@ -104,6 +109,14 @@
     WriteAt(3, 3, headers[ListMode % 3]);
     // Ten places before the title band's bar at column 23.
     WriteAt(1, 1, "Free Space: " + ByteCountText(FreeSpaceOfPath(area.FilePath.Text()), 10));
+    // A file longer than the table is listed in part, and that is said: 22
+    // places before the title band, eight of them for the file's count.
+    if (RecordsAtLoad > FileTableRows) {
+        SetForeground(15);
+        WriteAt(1, 2, "First " + std::to_string(FileTableRows) + " of " +
+                          std::to_string(RecordsAtLoad));
+        SetForeground(14);
+    }
     WriteAt(1, 25, "Total Files: " + PadLeft(std::to_string(FileCount), 4) +
                        " [TAB]=Tag  [DEL]=Delete  [INS]=Move  [ENTER]=Edit [[]=Toggle");
     // Nine places to the screen's edge: a tenth would land on the next row.
